Removing or setting a header goes wrong when the name passed in is a string stored in the same header list, for example the name of the entry being removed. Headers with the requested name can survive, and an unrelated duplicate can disappear. The arguments are taken by const reference, so such a call looks harmless and fails without any sign.

`set` and `remove` should give the result that the name and value had at the moment of the call, even when either one belongs to the list. Calls with independent strings should keep their results.

Both `set` and `remove` take the name as a `const QvString&` and hand it to a lambda that captures it by reference. The lambda runs inside `std::remove_if`, which compares entries and also assigns over them in the same pass. If the name is an independent string, that is harmless. If it is a string inside `_headers`, the pass can overwrite the very text it is still comparing with. The const reference gives no protection, because it only stops these functions from writing through `name`.

In `remove`, take the list [A:1, B:2, a:3] and pass the first entry's own name. `remove_if` matches entry 0 and leaves a gap there. It then compares "B" with "A", finds no match and assigns B:2 over entry 0. The referenced name now reads "B", so the last entry "a" is compared with "B" and kept. The list ends as [B:2, a:3], although every "A" header should have gone and the right answer is [B:2].

The same mechanism can also delete too much. With [A:1, B:2, b:3] and the same argument, B:2 moves into entry 0 and the name becomes "B". The entry "b" then matches the changed name and is dropped, so the result is [B:2] where [B:2, b:3] is correct. This case is worse than a leftover header, because the caller never mentioned "B" and has no reason to check for it.

`set` has the problem in its second half. Given [A:1, a:2, B:3, a:4], the name of the second entry and the value "9", the first match becomes A:9 and the scan starts after it. Entry 1 matches, then B:3 is assigned over it and the name turns into "B". The final "a" survives, which gives [A:9, B:3, a:4] instead of [A:9, B:3]. There is a second route as well: the name can be the stored value of the matched header, when that header's value happens to equal its name. In that case `first->second = value` already changes the name before the scan begins.

The obvious remedy is to copy the arguments on entry to each function. It is correct, but it pays for a copy of the name, and in `set` of the value too, on every call, including those that find nothing to change. I prefer to copy only where the scan really needs a stable name. For that I want the search and the removal as two small local functions, `findNamed` and `eraseNamed`, so that the rule about the name is written down once, beside the code that depends on it.

`set` then needs no copy of the name at all. Once the first match is found, its stored name `first->first` matches the argument without regard to case, so it selects the same later headers. The removal starts at `first + 1` and only assigns to entries from there on, so `first->first` cannot change during the pass. Passing it to `eraseNamed` covers both routes into the bug: neither a duplicate's name nor the matched header's old value is consulted after the assignment.

The order inside `set` still matters for the value. The caller may pass the value of a later duplicate, as in setting "A" to the text held by the last "a" entry. Storing it in `first->second` first copies the text before that duplicate is removed, so the assignment has to stay ahead of the removal. The present lines already have that order, and I want a comment to say why, since swapping the two statements would look like an innocent tidy-up.

`remove` has no surviving entry whose name it could borrow, because the first match is itself overwritten or dropped. There I look for the first match, return if there is none, and otherwise take a `QvString` copy before calling `eraseNamed` from that position. The copy is one header name, and it is made only when something is about to be removed. An alternative is to remove the later matches using the first one's name and then erase the first one separately. That shifts the tail twice, and `QvString` declares copy operations but no move operations, so each shift copies texts. One copied name is the cheaper choice.

With the new lines, [A:1, B:2, a:3] and the first entry's name gives a copy holding "A". B:2 still moves into entry 0, but "a" is compared with the copy, matches and is dropped, which leaves [B:2]. The `set` example compares its last "a" with the "A" stored in entry 0 and ends as [A:9, B:3].

The branch in `set` that appends when there is no match can stay as it is. `std::vector::emplace_back` has to work when its arguments refer to elements of the same vector, even if the storage is reallocated. The signatures do not change either, so no caller has to follow. A reference into the list is of course still affected by the call once it returns; what I am fixing is the result in the list, not the lifetime of the caller's reference.

The tests should pin down the three lists above, each with the name taken from the list itself, and check the complete remaining order rather than only the absence of a name. A further `set` case should pass a later duplicate's value, and another should use a header such as Host:host with a duplicate after it and pass its stored value as the name. A `remove` that matches nothing should leave the list as it was. The same operations with independent strings should still give the same lists, including the kept stored name that the comment in `set` describes with [A:9, B:2].

@@ -2,7 +2,9 @@
  * Implements the header view's lookups and edits as linear scans over the shared list, each
  * comparing names through namesMatch. get stops at the first match, while getAll, set and remove
  * visit every entry, and getContentLength builds on get. write renders the list in its stored
- * order, duplicates included.
+ * order, duplicates included. The name and value given to set and remove may be strings of the
+ * list itself: both work from the text the arguments had when the call began, even though removing
+ * a header assigns later entries over earlier ones.
  */
 #include "sockets/JHttp/JHttpHeaderInterpreter.h"
 
@@ -11,6 +13,32 @@
 #include "sockets/JHttp/JHttpUtil.h"
 
 namespace sockets::jhttp {
+
+namespace {
+
+using HeaderIterator = JHttpHeaderList::iterator;
+
+// The first header with that name at or after from, or the list's end when there is none.
+HeaderIterator findNamed(JHttpHeaderList& headers, HeaderIterator from, const QvString& name)
+{
+    return std::find_if(from, headers.end(), [&](const auto& header) {
+        return JHttpHeaderInterpreter::namesMatch(header.first, name);
+    });
+}
+
+// Removes every header with that name at or after from; the others keep their order. The name
+// must not be a string of those headers: closing a gap assigns later headers over earlier ones,
+// so a name stored there would change while the scan still compares with it.
+void eraseNamed(JHttpHeaderList& headers, HeaderIterator from, const QvString& name)
+{
+    const HeaderIterator keptEnd =
+        std::remove_if(from, headers.end(), [&](const auto& header) {
+            return JHttpHeaderInterpreter::namesMatch(header.first, name);
+        });
+    headers.erase(keptEnd, headers.end());
+}
+
+} // namespace
 
 bool JHttpHeaderInterpreter::namesMatch(const QvString& left, const QvString& right)
 {
@@ -45,18 +73,18 @@
 {
     // The first match stays where it is and keeps its stored name, e.g. [A:1, B:2, a:3] with
     // set("a", "9") gives [A:9, B:2].
-    auto first = std::find_if(_headers.begin(), _headers.end(),
-                              [&](const auto& header) { return namesMatch(header.first, name); });
+    const HeaderIterator first = findNamed(_headers, _headers.begin(), name);
     if (first == _headers.end()) {
         _headers.emplace_back(name, value);
         return;
     }
+    // The value is stored before anything is removed, because it may belong to a later header of
+    // the same name.
     first->second = value;
     // Only entries after the first match are scanned, so the updated header itself is never
-    // removed.
-    _headers.erase(std::remove_if(first + 1, _headers.end(),
-                                  [&](const auto& header) { return namesMatch(header.first, name); }),
-                   _headers.end());
+    // removed and its stored name stays fixed during the scan. That name replaces the argument,
+    // which may be a string that the assignment above or the removal overwrites.
+    eraseNamed(_headers, first + 1, first->first);
 }
 
 void JHttpHeaderInterpreter::add(const QvString& name, const QvString& value)
@@ -66,9 +94,12 @@
 
 void JHttpHeaderInterpreter::remove(const QvString& name)
 {
-    _headers.erase(std::remove_if(_headers.begin(), _headers.end(),
-                                  [&](const auto& header) { return namesMatch(header.first, name); }),
-                   _headers.end());
+    const HeaderIterator first = findNamed(_headers, _headers.begin(), name);
+    if (first == _headers.end()) return;
+    // The name may be a string of a header that the removal overwrites, e.g. [A:1, B:2, a:3] with
+    // the first header's own name, so the scan compares with a copy and leaves [B:2].
+    const QvString wanted(name);
+    eraseNamed(_headers, first, wanted);
 }
 
 QvResult JHttpHeaderInterpreter::getContentLength(int32& length) const
